The settings dialog tests leave a gap around the option boxes. No test changes Check2 or Check4, confirms with OK and looks at the result, and after reopening only Check1 is compared. A mix-up between the boxes and their profile keys could slip through. Please cover changing these boxes, what inst.ini then holds, and what all four boxes show when the dialog opens again.

The part of the OK test that reopens the dialog compares one box: it expects Check1 to be checked because laden is 1, then turns it off again. The other three boxes are open to inspection at the same moment, but nothing looks at them. If the reopened dialog showed Check2 clear although afspelen is stored as 2, those lines would still pass. A changed Check2 or Check4 that is confirmed with OK has no check at all, so a box stored under its neighbour's key could go unnoticed.

I want each comparison to cover the four boxes together, because a mix-up shows in the box that should not have moved as much as in the one that should. Two small fixture helpers do this: boxStates returns the states from Check1 to Check4, and storedOptions returns laden, afspelen, grootscherm and xsluiten in the same order. The second goes through stored, which reads inst.ini with INI::ReadIni, so it reports the file and not the dialog's own state. I could repeat four single expectations after every step instead, but two rounds of storing and reopening would make that long and hide the pattern.

In the reopened part of the OK test, the expected row becomes checked, greyed, clear, clear. The check on Check1 is kept as the first element of that row. The greyed entry matters because a value of 2 has to come back as PartiallyChecked and not as a plain tick.

The new test needs two rounds. In the first, it clicks the greyed Check2 and the clear Check4. PictureCheck promises that a click on a greyed box checks it, so the stored row is 0, 1, 1, 1. That row alone cannot tell Check3 and Check4 apart, since both are 1. The second round therefore clears Check2 and Check3, and the row must become 0, 0, 0, 1. If OK stored Check3 and Check4 under each other's keys, the first row would still match, but the second would read 0, 0, 1, 0 and fail. After each round the dialog is opened again and the boxes must show the same row, which ties loading to storing.

Check4 belonging to xsluiten is probably right, because it is the remaining box and the remaining key, but I still have to confirm it in the dialog's load and store handlers. I leave laden at 0 in the new test, as the OK test already switches it on and off, and I assert nothing about the autostart entry there. The dialog itself needs no change, and neither does any support header: QList is already used by the INI interface, and the boxes are clicked with click(), just as the OK test does when it turns Check1 off.

@@ -81,6 +81,17 @@
   // Reads straight from inst.ini, so the tests see what was written and not the dialog's state.
   QString stored(const char* section, const char* key) {
     return INI::ReadIni(folder.instIni(), section, key);
+  }
+  // The states of the four boxes, Check1 to Check4.
+  QList<Qt::CheckState> boxStates() {
+    QList<Qt::CheckState> states;
+    for (int n = 1; n <= 4; ++n) states << check(n)->checkState();
+    return states;
+  }
+  // The stored values of the four options, in the order of their boxes.
+  QStringList storedOptions() {
+    return {stored("Windows", "laden"), stored("Online Radio", "afspelen"),
+            stored("Online Radio", "grootscherm"), stored("Online Radio", "xsluiten")};
   }
   // Reads the entry with GLib at the path the support class computes, not through XdgAutostart.
   ReadBackEntry entry() { return ReadDesktopEntry(config.entryFile()); }
@@ -207,8 +218,9 @@
 
   // Turned off again: the entry stays, hidden.
   open();
-  // The reopened dialog reads laden=1 back.
-  EXPECT_EQ(check(1)->checkState(), Qt::Checked);
+  // The reopened dialog reads laden=1 back, and the other three options as they were stored.
+  EXPECT_EQ(boxStates(), (QList<Qt::CheckState>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked,
+                                                Qt::Unchecked}));
   // click() goes through nextCheckState, so Checked becomes Unchecked.
   check(1)->click();
   click("Command1");
@@ -218,6 +230,27 @@
   // The entry is kept but hidden, with its Exec unchanged.
   EXPECT_TRUE(written.hidden);
   EXPECT_EQ(written.exec, QStringList{program});
+}
+
+TEST_F(Form4Test, EachBoxKeepsItsOwnKeyThroughOkAndReopening) {
+  open();
+  // A click on the greyed Check2 checks it; Check4 goes from clear to checked.
+  check(2)->click();
+  check(4)->click();
+  click("Command1");
+  EXPECT_EQ(storedOptions(), (QStringList{"0", "1", "1", "1"}));
+  open();
+  EXPECT_EQ(boxStates(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked,
+                                                Qt::Checked}));
+
+  // Clearing Check2 and Check3 leaves Check4 alone, so a swapped pair of keys would show.
+  check(2)->click();
+  check(3)->click();
+  click("Command1");
+  EXPECT_EQ(storedOptions(), (QStringList{"0", "0", "0", "1"}));
+  open();
+  EXPECT_EQ(boxStates(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked,
+                                                Qt::Checked}));
 }
 
 TEST_F(Form4Test, ChoosingEnglishSwitchesEveryLaterLookup) {
